The state-restore fuzz target is harder to read and extend than it needs to be. Decoding one key's part of the input sits in the middle of the restore loop, mixed with the allocation of the value. The bytes are held apart from the entries that point at them, and the number of keys is a bare 5 repeated through the code. Tidy this up so that the decoding of a key stands on its own and the key count is stated once for this code. Input layout, allocation sizes and checks must stay as they are, so that existing seeds keep their meaning.

For every restore, the loop builds a `Store`, then a separate array of `unique_ptr` called `values`, and then decodes five keys inline. Each pass reads the mode, the size, the flags, perhaps an explicit type, and the value bytes. It also allocates the value and fills `store.entries[i]` and `store.flags[i]`. None of this is wrong, but the per-key parsing takes up most of the loop's opening, and the reader has to get past it to reach the restore that the loop exists to check.

Two smaller things add to that. `store.entries[i].value` points into memory owned by `values[i]`, a neighbouring local that `Store` knows nothing about, so the link between pointer and owner is only implied by the order of the declarations. The odd address is a `bool` that is turned into a number twice by the same conditional, once for the allocation size and once for the pointer. Those two must agree, because otherwise the value would either overrun its buffer or leave a spare byte at its end, and that spare byte would hide a one-byte overread from the sanitizer.

I move the decoding into a helper, `read_entry`, which takes the reader, the type table, the store and the key's index. `Store` gains the `values` array, so the entries and the bytes behind them live and die together. The store is still declared inside the restore loop, so the bytes remain valid through the `restore` call and `rig.model.restore(store.entries)`, and they are freed at the end of the iteration as before. The offset becomes one number, `lead`, which is used for both the allocation and the pointer.

I considered turning the parallel arrays in `Store` into one array of per-key records, which would read well inside `retrieve`. However, `PluginModel::restore` takes a reference to an array of exactly five `StoredEntry`, so the entries would have to be copied out again before each model call. Keeping `entries` as its own array avoids that. The new constant `kKeys` has the value 5, so the array still binds to that parameter, and a mismatch would fail to compile.

The initialisation of `Store` also improves. Today it lists the keys followed by three empty braces and a zero, which have to be matched to the members by position. With default initialisers on the members after `keys`, the declaration only has to name the keys, and everything else still starts at zero or null. `Store` remains an aggregate, because default member initialisers are allowed in one from C++14 on, and the fuzz headers already use C++17 nested namespaces.

The order of reads is what I have to guard most carefully, since the seeds depend on it. It stays mode, length, flags, the optional `u32` type, then the value. Take a key whose mode is 0x02 and whose length is 4. The present lines pick type choice 0, which is `v.atom_Float`, allocate 5 bytes and place the value one byte in. In the new lines `lead` is 1, so the allocation is again 5 bytes and the pointer is again one byte in.

Now take mode 0x1D with length 0. Bit 0 marks the key as absent, and bits 2 to 4 give 7, so the type comes from the next four bytes. Bit 1 is clear, so both forms allocate zero bytes, take nothing from the input for the value, and store a null pointer with size 0 and the type that was read. An absent key with a non-zero length still consumes its value bytes in both forms, because `take` runs regardless of bit 0.

No new check is needed, as the target is itself the test. The expectations that each key is asked for once and that no other key is asked for stay as they are, with only the loop bound now named. What remains worth confirming is that the committed seeds still run cleanly under the address sanitizer, since that exercises both the read order and the exact allocation sizes.

@@ -38,20 +38,22 @@
 namespace {
 
 constexpr int kMaxRestores = 16;
+constexpr int kKeys = 5;  // the settings in the saved state
 
 // The host's side of one restore: an entry per key, and how often each
 // key was asked for.
 struct Store {
-  uint32_t keys[5];
-  StoredEntry entries[5];
-  uint32_t flags[5];
-  int asked[5];
-  int foreign;  // calls for keys the state never had
+  uint32_t keys[kKeys];
+  StoredEntry entries[kKeys] = {};
+  uint32_t flags[kKeys] = {};
+  int asked[kKeys] = {};
+  int foreign = 0;                            // calls for keys the state never had
+  std::unique_ptr<uint8_t[]> values[kKeys] = {};  // the memory the entries point into
 };
 
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
   auto* store = static_cast<Store*>(handle);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kKeys; ++i) {
     if (store->keys[i] == key) {
       ++store->asked[i];
       *size = store->entries[i].size;
@@ -62,6 +64,21 @@
   }
   ++store->foreign;
   return nullptr;
+}
+
+// Reads key i's part of a restore into the store. The value's memory ends
+// exactly where the claimed size does, so reading past it is caught.
+void read_entry(ByteReader& in, const uint32_t (&type_choices)[7], Store& store, int i) {
+  const uint8_t mode = in.u8();
+  const uint8_t length = in.u8();
+  store.flags[i] = in.u8();
+  const int choice = (mode >> 2) & 7;
+  const uint32_t type = choice == 7 ? in.u32() : type_choices[choice];
+  const size_t lead = (mode & 2) ? 1 : 0;  // 1: the value starts at an odd address
+  store.values[i].reset(new uint8_t[lead + length]);
+  uint8_t* value = store.values[i].get() + lead;
+  in.take(value, length);
+  store.entries[i] = {(mode & 1) ? nullptr : value, length, type};
 }
 
 }  // namespace
@@ -81,26 +98,15 @@
 
   ByteReader in(data, size);
   for (int r = 0; r < kMaxRestores && in.more(); ++r) {
-    Store store = {{v.ui_dB_min, v.ui_dB_max, v.ui_linFreq, v.ui_log, v.ui_peakHold}, {}, {}, {}, 0};
-    std::unique_ptr<uint8_t[]> values[5];
-    for (int i = 0; i < 5; ++i) {
-      const uint8_t mode = in.u8();
-      const uint8_t length = in.u8();
-      store.flags[i] = in.u8();
-      const int choice = (mode >> 2) & 7;
-      const uint32_t type = choice == 7 ? in.u32() : type_choices[choice];
-      const bool odd = (mode & 2) != 0;
-      // Exactly the claimed size after the value's first byte.
-      values[i].reset(new uint8_t[length + (odd ? 1 : 0)]);
-      uint8_t* value = values[i].get() + (odd ? 1 : 0);
-      in.take(value, length);
-      store.entries[i] = {(mode & 1) ? nullptr : value, length, type};
+    Store store = {{v.ui_dB_min, v.ui_dB_max, v.ui_linFreq, v.ui_log, v.ui_peakHold}};
+    for (int i = 0; i < kKeys; ++i) {
+      read_entry(in, type_choices, store, i);
     }
     const uint8_t notify = in.u8();
 
     expect(state->restore(rig.plugin.get(), retrieve, &store, 0, nullptr) == LV2_STATE_SUCCESS,
            "a restore reports success whatever it finds");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
       expect(store.asked[i] == 1, "a restore asks for each of the five keys once");
     }
     expect(store.foreign == 0, "a restore asks for no other key");
